The constructor of `CashInOutDialog` is hard to read. The heading, the rules of the amount field and the layout run together in one body, and each control is created in one statement and given its object name in another. The wait behind `showCashInOutDialog` also guards against a missing dialog, although the dialog has only just been opened. Please simplify both, so that the constructor reads as the order of the dialog's contents and the wait holds just what it needs. Nothing may change for users or callers: same texts, object names, input rules, order and completion.

The constructor does three jobs in one body. It builds a heading row from an icon and a label, it configures the amount field with a filter, a keyboard kind, autofocus and a validator, and it puts everything into `body()` in order. Only the last job is really about the dialog. The first two use nothing of the object except the `cashIn` flag and the title, yet they take up most of the lines, so the order of the contents is hard to pick out.

There is also a small repetition. `amount_`, `reason_`, `cancel_` and `save_` are each created in one statement and then given an object name in a second one. The object names matter, because tests and other code probably find the controls by them. A control added later by copying one of these pairs can easily keep the wrong name, or get none, and the compiler accepts either.

At the other end, `closingOf` takes a `QPointer<CashInOutDialog>`, tests it, asks the dialog for its result and awaits that. Its argument comes straight from `openCashInOutDialog`, which returns the pointer it got from `new`. The test runs as soon as the coroutine starts, and a `QCoro::Task` starts at once when it is called, so there is no turn of the event loop in between that could destroy the dialog. The branch is dead code, and its comment suggests a case that this call does not produce.

For the repeated naming I want one small template, `withObjectName`, which sets the name on a widget and returns the same pointer. It has to be generic in the widget type, because `amount_` and `reason_` are `AppTextField` pointers while `cancel_` and `save_` are `AppButton` pointers, and the members need those types back. I also leave the type of the name generic, so that whatever type the constants in `names` have reaches `setObjectName` exactly as it does today.

The heading and the amount field become free functions in an unnamed namespace, `cashInOutHeading` and `movementAmountField`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs access to the object. A free function makes that visible: the heading depends on the direction and the title, and the amount field depends on nothing at all. The title stays a local of the constructor because the save button uses the same text as its label.

I do not want a single function that builds either text field. The two fields have only the label, the hint and the name in common. The filter, the keyboard kind, the autofocus and the validator belong to the amount alone, so a shared builder would need optional parameters that the reason field never fills. Constructing `reason_` in place through `withObjectName` is shorter and clearer. The same holds for the buttons, whose actions capture `this` and therefore belong in the constructor.

For the wait, `closingOf` can take the `RouteResult` itself. `RouteResult` holds a shared pointer to its state, so a copy in the coroutine frame keeps that state alive without the dialog. That is already what the present code relies on after its first two statements, since the local `closing` is such a copy. `answerOf` from the dialogs header also opens a route and waits for it, but it yields a `QVariant` that this function would have to discard, and it would bypass `openCashInOutDialog`. Passing the result is the smaller step.

Take `cashIn` as true. Today the constructor builds a row with spacing 10, a `southWest` icon in `neonGreen()` at size 26, and the title with stretch 1, and then adds the row to the body. `cashInOutHeading(true, title)` builds the same row with the same values in the same order, and the constructor adds it at the same point. With false, both versions choose `northEast` and `warning()`. The row is still filled before it is added to the body, so the widgets get their parent at the same moment as now.

For the amount, take the text "1.2.3". The filter `[0-9.]*` accepts it in both versions, because it holds only digits and dots. The validator then calls `parseMovementAmount`, which finds no number, and returns `kInvalidAmountText`. The text "12.50" parses to 12.5, so the validator returns an empty string and the field counts as good. The filter and the validator move together with their comment, which says that the validator below turns such input down, and that remains true where they now stand.

The edge case in the wait is a dialog that finishes very early. If the state is already done when `closingOf` awaits it, `await_ready` returns true and the task ends at once, as it does today. If the dialog is destroyed later, the coroutine touches only the shared state, also as today. `showCashInOutDialog` remains an ordinary function, so the dialog is still open before the task is returned, and its comment about the references still holds.

Callers need no change. The day close screen and the gate screen tests call `openCashInOutDialog` with the same arguments and either ignore the returned pointer or keep it, and its signature is untouched. The members `amount_`, `reason_`, `cancel_` and `save_` hold the same kinds of objects after construction, so the code that uses them when saving should not notice anything.

Since behaviour stays the same, the useful tests pin what could slip in a move. One should open the dialog in each direction and find all four controls by their object names, which catches a name passed to the wrong control. Another should enter "1.2.3" and check that the amount is refused with `kInvalidAmountText`. A third should start `showCashInOutDialog`, check that its task is still pending while the dialog is open, close the dialog, and check that the task completes once the event loop has run.

@@ -27,6 +27,42 @@
 
 namespace features::dayclose {
 
+namespace {
+
+// Gives `widget` the object name it is found by and hands it back, so that a control is made and
+// named in one expression.
+template <typename Widget, typename Name>
+Widget *withObjectName(Widget *widget, const Name &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The arrow of the direction in its colour, then the title over the rest of the width.
+QHBoxLayout *cashInOutHeading(bool cashIn, const QString &title) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(Icon::label(cashIn ? Icon::southWest : Icon::northEast,
+                               cashIn ? AppColors::neonGreen() : AppColors::warning(), 26));
+    row->addWidget(styledLabel(title, AppTypography::headingSmall()), 1);
+    return row;
+}
+
+// The amount field with all its input rules.
+AppTextField *movementAmountField() {
+    auto *field = withObjectName(new AppTextField(QStringLiteral("Amount"), QStringLiteral("0")),
+                                 names::kCashInOutAmount);
+    // Limits typing to digits and dots, which rules out a minus sign but still lets "1.2.3" or a
+    // lone "." through; the validator below turns those down.
+    field->setInputFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*"))));
+    field->setKeyboardType(Qt::ImhFormattedNumbersOnly);
+    field->setAutofocus(true);
+    field->setValidator(
+        [](const QString &text) { return parseMovementAmount(text) ? QString() : kInvalidAmountText; });
+    return field;
+}
+
+}  // namespace
+
 CashInOutDialog::CashInOutDialog(QWidget *caller, state::ProviderContainer &container, bool cashIn, QString sessionId)
     : DialogRoute(QString(), true),
       caller_(caller),
@@ -35,32 +71,18 @@
       sessionId_(std::move(sessionId)) {
     setObjectName(names::kCashInOut);
     const QString title = cashInOutTitle(cashIn);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(10);
-    titleRow->addWidget(Icon::label(cashIn ? Icon::southWest : Icon::northEast,
-                                    cashIn ? AppColors::neonGreen() : AppColors::warning(), 26));
-    titleRow->addWidget(styledLabel(title, AppTypography::headingSmall()), 1);
-    body()->addLayout(titleRow);
+    body()->addLayout(cashInOutHeading(cashIn, title));
 
-    amount_ = new AppTextField(QStringLiteral("Amount"), QStringLiteral("0"));
-    amount_->setObjectName(names::kCashInOutAmount);
-    // Limits typing to digits and dots, which rules out a minus sign but still lets "1.2.3" or a
-    // lone "." through; the validator below turns those down.
-    amount_->setInputFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*"))));
-    amount_->setKeyboardType(Qt::ImhFormattedNumbersOnly);
-    amount_->setAutofocus(true);
-    amount_->setValidator(
-        [](const QString &text) { return parseMovementAmount(text) ? QString() : kInvalidAmountText; });
+    amount_ = movementAmountField();
     body()->addWidget(amount_);
 
-    reason_ = new AppTextField(QStringLiteral("Reason"), cashInOutReasonHint(cashIn));
-    reason_->setObjectName(names::kCashInOutReason);
+    reason_ = withObjectName(new AppTextField(QStringLiteral("Reason"), cashInOutReasonHint(cashIn)),
+                             names::kCashInOutReason);
     body()->addWidget(reason_);
 
-    cancel_ = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
-    cancel_->setObjectName(names::kCashInOutCancel);
-    save_ = AppButton::primary(title, [this] { save(); });
-    save_->setObjectName(names::kCashInOutSave);
+    cancel_ = withObjectName(AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); }),
+                             names::kCashInOutCancel);
+    save_ = withObjectName(AppButton::primary(title, [this] { save(); }), names::kCashInOutSave);
     body()->addSpacing(4);
     body()->addLayout(actionRow({cancel_, save_}));
 }
@@ -106,11 +128,9 @@
 }
 
 namespace {
-// The pointer is taken by value so that the coroutine frame owns its copy. A dialog that is
-// already gone ends the task at once.
-QCoro::Task<> closingOf(QPointer<CashInOutDialog> dialog) {
-    if (!dialog) co_return;
-    RouteResult closing = dialog->result();
+// The result is taken by value so that the coroutine frame owns its copy, which shares the
+// dialog's closing state and does not need the dialog itself.
+QCoro::Task<> closingOf(RouteResult closing) {
     co_await closing;
 }
 }  // namespace
@@ -119,7 +139,7 @@
                                   QString sessionId) {
     // Not a coroutine itself: the dialog is open before the task is returned, and the references
     // passed in are not needed by the task.
-    return closingOf(openCashInOutDialog(caller, container, cashIn, sessionId));
+    return closingOf(openCashInOutDialog(caller, container, cashIn, sessionId)->result());
 }
 
 }  // namespace features::dayclose
